The tests for the panes' length limit fill a pane by hand and leave several ways of changing a full text unchecked. Extend them to the date and time commands, `InsertText` and its result, Shift+Enter, characters sent with AltGr or without a known key, typing at a line end in overwrite mode, case changes, and the room Ctrl+Y gives back. Also pin how `FitToLength` treats a break that does not fit. A mistake of one character here loses or overruns a user's text, so the exact boundary matters. Existing checks must stay, and application behaviour must not change.

The limit test prepares its pane by hand. It shows 65493 letters and a final "\n", checks that `TextLength()` is 65495, and puts the caret at position 0. Return then takes the last two places and brings the length to 65497. That is a sound start, but the arithmetic lives in one test, and any other case that needs a nearly full pane has to work it out again.

The limit matters wherever text enters or changes in a pane. The header of `NotePane` says that typed, pasted, dropped and command-inserted text is subject to the same rules, and that `InsertText` leaves out whatever passes `kMaxLength`. The date and time commands, the direct call to `InsertText` and the less common keys have no case at the boundary here, so an off-by-one error in one of those routes could go unnoticed.

The first thing I want is a way to say how much room is left instead of how many letters to show. `LeaveRoom` takes the pane and a number of characters, shows `kMaxLength - room - 2` letters followed by a break, and moves the caret to the start. The 2 is the final break as the store counts it. For a room of 2 this gives 65497 - 2 - 2 = 65493 letters, which is exactly the text that the limit test shows by hand.

I make the existing limit test use that helper but keep its literal 65495. If the helper derived the text from the constant and the test also derived its expectation from the constant, a wrong formula could agree with itself. The literal anchors the helper to a known number, and the checks for 65497 after it go on as before.

I considered a helper that also opens the form and selects the note. I prefer one that only fills a pane, because one test can then use several amounts of room without starting a second main window. Filling goes through `ShowText`, which is documented to start a fresh undo history, so each filling begins from a clean state.

For `FitToLength`, the nearby checks use limits of 3, 4, 100 and 0. With "ab\ncd", a limit of 4 ends right after the break and 100 takes everything. I add 5, which must give "ab\nc", and 6, the exact size of the whole text. A function that counted the break as one character would return the whole string at 5, so that value tells the two ways of counting apart.

A break on its own deserves separate checks. "\n" with a room of 1 must give the empty string, and with 2 it must give the break. For "\n\nab" with a room of 3, the first break uses two and the second does not fit, so the result is a single "\n". The letters after it must not slip into the remaining place, since the result has to be a beginning of the input and not a selection of the pieces that fit.

The date command gets a room of exactly ten. With the fixture's clock, "03/06/2026" is ten characters long, so it must go in whole and leave the pane full. After that, the date, the time and the combined command each have to leave the text as it is. Selecting the first six characters and inserting the time then replaces "03/06/" by "9:05PM", also six characters, so the pane starts with "9:05PM2026a" and stays at the limit.

I do not pin what a date command does when only part of the date fits. It probably passes its text to `InsertText` and keeps a beginning of it, but that is an inference about the command. The partial case belongs to `InsertText` itself, whose contract states it, so I test it there.

With a room of 4, I pass "∑\r\nyz" to `InsertText`. The first character becomes '?', the break takes two places and y takes the last one, so the pane begins with "?\nya" and z is left out. The call returns true because something went in. A second call with "b" finds no room and must return false without changing the text or marking the document. Undo must then remove the whole insertion in one step and give back the four places.

With a room of 1, a lone break has to be refused and the call must return false, while "b\n" keeps only the b. I leave out the case where a selection is active and nothing fits, because the contract does not say whether the selection survives. A test should not settle a question that the interface leaves open.

Keys follow the same arithmetic. With a room of 1, both Return and Shift+Return need two places, so the block count stays at 2 and the length stays one below the limit. A euro sign sent with no known key still fits and fills the pane, and an AltGr character after it must be refused. In overwrite mode at the end of the first line there is no character to replace, so typing would grow the text. The store's header promises that typing never makes a text longer than the limit, so a b typed there in a full pane must not appear.

Case changes keep the length, so a full pane must not block them. I insert "x\n" into a room of 3, select the first four positions and expect "X\nAAa" after the upper case command, then "X\nAaa" after Capitalize, with the length at the limit both times. Ctrl+Y on the first line then frees three places. Typing "bcde" has to put in "bcd" and refuse the e, which shows that the freed room is counted correctly.

The full texts are over 65000 characters long, so I compare beginnings and lengths where I can. Where the whole text must be unchanged, I compare inside `EXPECT_TRUE`, which keeps a failure from printing two enormous strings. The new cases sit beside the case, date and limit sections they belong to, and they need no header beyond those already used for key events and text cursors.

@@ -87,6 +87,13 @@
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
+    }
+    // Fills the pane so that exactly `room` more characters fit, a break counted as two: one long
+    // line of 'a' with its final break. The caret goes to the start.
+    void LeaveRoom(NotePane* pane, int room) {
+        pane->ShowText(QString(NotePane::kMaxLength - room - 2, QLatin1Char('a')) +
+                       QLatin1Char('\n'));
+        Select(pane, 0, 0);
     }
     void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, key, mods);
@@ -133,6 +140,13 @@
     EXPECT_EQ(FitToLength(QStringLiteral("ab\ncd"), 100), QStringLiteral("ab\ncd"));
     // A limit of zero gives an empty string.
     EXPECT_EQ(FitToLength(QStringLiteral("ab"), 0), QString());
+    // One character after the break, then the exact size of the whole text.
+    EXPECT_EQ(FitToLength(QStringLiteral("ab\ncd"), 5), QStringLiteral("ab\nc"));
+    EXPECT_EQ(FitToLength(QStringLiteral("ab\ncd"), 6), QStringLiteral("ab\ncd"));
+    // A break goes in whole or not at all, and nothing after a refused break is taken.
+    EXPECT_EQ(FitToLength(QStringLiteral("\n"), 1), QString());
+    EXPECT_EQ(FitToLength(QStringLiteral("\n"), 2), QStringLiteral("\n"));
+    EXPECT_EQ(FitToLength(QStringLiteral("\n\nab"), 3), QStringLiteral("\n"));
 }
 
 TEST(EditTextConversions, SeparatorsComeFromTheLocaleFormats) {
@@ -375,6 +389,30 @@
     EXPECT_EQ(memo->toPlainText(), "XYZABC\n");
 }
 
+TEST_F(EditCommandsTest, CaseCommandsAndCtrlYWorkInAFullPane) {
+    TMainForm& form = Open();
+    form.SelectNode(SecondNote());
+    NotePane* memo = form.Memo();
+    memo->setFocus();
+    LeaveRoom(memo, 3);
+    EXPECT_TRUE(memo->InsertText(QStringLiteral("x\n")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+    // A case change keeps the length, so a full pane does not stand in its way.
+    Select(memo, 0, 4);
+    Action("EditMenuUpperCase")->trigger();
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("X\nAAa")));
+    Action("EditMenuCapitalize")->trigger();
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("X\nAaa")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+    // Deleting the line "X" frees three characters, its break included: the e is refused.
+    Select(memo, 0, 0);
+    Key(memo, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength - 3);
+    QTest::keyClicks(memo, "bcde");
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("bcdAa")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+}
+
 // --- date and time ---
 
 TEST_F(EditCommandsTest, InsertsDateAndTimeWithTheSeparatorsAtTheCaret) {
@@ -414,6 +452,28 @@
     EXPECT_EQ(form.FolderMemo()->toPlainText(), "01.02.2026folder text\n");
 }
 
+TEST_F(EditCommandsTest, DateAndTimeCommandsStopAtTheLengthLimit) {
+    TMainForm& form = Open();
+    form.SelectNode(SecondNote());
+    NotePane* memo = form.Memo();
+    // The ten characters of the date fit exactly.
+    LeaveRoom(memo, 10);
+    Action("EditMenuInsertDate")->trigger();
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("03/06/2026a")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+    const QString full = memo->toPlainText();
+    for (const char* name :
+         {"EditMenuInsertDate", "EditMenuInsertTime", "EditMenuInsertDateAndTime"}) {
+        Action(name)->trigger();
+        EXPECT_TRUE(memo->toPlainText() == full) << name;
+    }
+    // Replacing six characters frees the room the time needs.
+    Select(memo, 0, 6);
+    Action("EditMenuInsertTime")->trigger();
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("9:05PM2026a")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+}
+
 // --- keys and status panels ---
 
 TEST_F(EditCommandsTest, InsertKeyTogglesEachPanesOwnTypingMode) {
@@ -513,9 +573,8 @@
     NotePane* memo = form.Memo();
     memo->setFocus();
     // 65493 characters + "\n" (2) = 65495: room for two more.
-    memo->ShowText(QString(65493, QLatin1Char('a')) + QLatin1Char('\n'));
+    LeaveRoom(memo, 2);
     EXPECT_EQ(memo->TextLength(), 65495);
-    Select(memo, 0, 0);
     // Return adds a break of two and fills the pane to 65497, so the following b is refused.
     Key(memo, Qt::Key_Return);  // a break takes both
     EXPECT_EQ(memo->TextLength(), 65497);
@@ -543,6 +602,62 @@
     // and the length is back at 65497.
     EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("12\nea")));
     EXPECT_EQ(memo->TextLength(), 65497);
+}
+
+TEST_F(EditCommandsTest, InsertTextKeepsTheBeginningThatFitsAndTellsWhenNothingDoes) {
+    TMainForm& form = Open();
+    form.SelectNode(SecondNote());
+    NotePane* memo = form.Memo();
+    LeaveRoom(memo, 4);
+    // '?' for the sum sign, a break of two and the y fill the room; the z is left out.
+    EXPECT_TRUE(memo->InsertText(QString::fromUtf8("∑\r\nyz")));
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("?\nya")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+    form.ClearModified();
+    const QString full = memo->toPlainText();
+    EXPECT_FALSE(memo->InsertText(QStringLiteral("b")));
+    EXPECT_TRUE(memo->toPlainText() == full);
+    EXPECT_FALSE(form.Document().modified);
+    // One undo takes the whole insertion back and frees its room.
+    Action("EditMenuUndo")->trigger();
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength - 4);
+
+    // Room for one character: no break fits, but a character before it does.
+    LeaveRoom(memo, 1);
+    EXPECT_FALSE(memo->InsertText(QStringLiteral("\n")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength - 1);
+    EXPECT_TRUE(memo->InsertText(QStringLiteral("b\n")));
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("ba")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+}
+
+TEST_F(EditCommandsTest, KeysWithoutRoomForTheirTextTypeNothing) {
+    TMainForm& form = Open();
+    form.SelectNode(SecondNote());
+    NotePane* memo = form.Memo();
+    memo->setFocus();
+    LeaveRoom(memo, 1);
+    // Either kind of Enter needs two characters.
+    Key(memo, Qt::Key_Return);
+    Key(memo, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(memo->document()->blockCount(), 2);
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength - 1);
+    // The euro sign takes the last place, so the AltGr character after it is refused.
+    QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("€"));
+    QApplication::sendEvent(memo, &euro);
+    QKeyEvent alt_gr(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
+                     QString::fromUtf8("é"));
+    QApplication::sendEvent(memo, &alt_gr);
+    EXPECT_TRUE(memo->toPlainText().startsWith(QString::fromUtf8("€a")));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
+
+    // At the end of a line overwrite mode has nothing to replace, so typing would grow the text.
+    LeaveRoom(memo, 0);
+    Key(memo, Qt::Key_Insert);
+    Select(memo, NotePane::kMaxLength - 2, NotePane::kMaxLength - 2);
+    QTest::keyClicks(memo, "b");
+    EXPECT_FALSE(memo->toPlainText().contains(QLatin1Char('b')));
+    EXPECT_EQ(memo->TextLength(), NotePane::kMaxLength);
 }
 
 TEST_F(EditCommandsTest, TypedCharactersOutsideTheCodePageBecomeQuestionMarks) {
